The tests for the QuickTime, ZIP self-extractor and framed-record checks say little about how the handle delivers its data. The case tables are never run over a memory block that shows its bytes in place. The refused-seek test feeds framed records to all three checks, so two of them would answer 0 even if seeks worked. Refused reads are not tested here.

Please run the non-empty table cases in place too. Test refused seeks and refused reads with inputs that the check in question accepts on a normal handle, so that a 0 really comes from the refusal.

The three checks are tested directly with `ExpectCheck` and through the table walk with `ExpectWalkThrough`, and both serve the bytes from a `FakeHandle`. That handle does not answer `IOINFO_VIEW`, so the reader always copies into its own window. A real memory block can show its bytes in place, and the reader then points straight at them. These checks jump between offsets, so that second path deserves the same cases, and at present none of these tests takes it.

The refusal test has a different weakness. `RefusedSeekGivesNothing` loops over the three checks but passes one input to all of them, `Framed({10, 20, 30, 40}, 20000)`. Those bytes suit `FICheckFramedRecords` only. They contain neither a movie's atom types nor an executable with a ZIP header, so `FICheckQuickTime` and `FICheckZipSfx` should answer 0 for them on a healthy handle as well. For those two checks, the expected 0 proves nothing about seeks.

For the in-place path I reuse the existing tables instead of writing new inputs. The `IOINFO_VIEW` contract promises the same bytes that a read would deliver, so every expected answer carries over unchanged. `RunCheckInPlace` already runs one check over a memory block, and a small template, `ExpectCheckInPlace`, applies it to a whole table. I keep it next to these tests because they are its only users for now. It leaves out empty inputs: the data pointer of an empty vector may be null, and I do not want these tests to depend on how `IOOpen` treats that. The empty case still runs through `ExpectCheck`.

For refusals, each check needs an input that it accepts. `ScanCase` already holds a name, a check, its bytes and an expected ID, so a table of those fits without a new type. I considered keeping the single loop and choosing the input by check inside it, but a table also lets a separate test confirm that each input is accepted when nothing is refused. Without that confirmation, a badly built fixture would bring back the present problem unnoticed.

The choice of offsets matters, because the reader answers a seek inside its 2048-byte window without calling the handle. `Atom("mdat", 4000)` has size 4008, so the second atom starts at 4008 and its type field at 4012, well past the first window. The executable has its local header at 12784. The existing framed input stays, and a second one with lengths 10, 20, 30 and 1990 joins it. Its fourth record starts at 60 and its trailing word lies at 60 + 1990 - 2 = 2048, the first offset outside the window.

Take the movie check as an example. Under the present lines it receives framed records with seeks refused and is expected to answer 0, which it should do with seeks allowed too. Under the new lines it receives the `mdat` and `moov` atoms. It must answer 1705 on a normal handle, 0 when `refuse_seek` is set and 0 when `refuse_read` is set. If a refused seek were ignored and the check read on from where it stood, it would meet the filler of the `mdat` body, which is no atom type, so 0 remains the right expectation.

Refused reads belong in the same place. A handle that fails every read delivers nothing, so a check has no bytes on which to base a match and should behave as it does for an empty file. I still have to confirm that the reader's refill treats a failed read like the end of the data, but its documented contract of answering -1 suggests that it does.

Each expectation prints the `what` text of its case, so a failure names the input and the test name tells which kind of handle was in use. The checks themselves need no change. What the tests should pin down is that the answer depends on the bytes and not on how they arrive, and that a handle which refuses to cooperate never yields a match for these inputs.

@@ -6,6 +6,17 @@
 #include "check_walk.h"
 
 namespace {
+
+// Runs every case through check over a memory block, which can show its bytes
+// in place where ExpectCheck has them read. The empty case is left to
+// ExpectCheck: an empty vector may have no address to give the block.
+template <size_t N>
+void ExpectCheckInPlace(FICheckFn check, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    if (c.bytes.empty()) continue;
+    EXPECT_EQ(RunCheckInPlace(check, c.bytes), c.id) << c.what;
+  }
+}
 
 std::string Atom(const std::string& type, size_t body) {
   return Be32(static_cast<uint32_t>(8 + body)) + type + std::string(body, 'b');
@@ -31,6 +42,8 @@
 };
 
 TEST(QuickTime, Cases) { ExpectCheck(FICheckQuickTime, kMovieCases); }
+
+TEST(QuickTime, InPlace) { ExpectCheckInPlace(FICheckQuickTime, kMovieCases); }
 
 TEST(QuickTime, ThroughTheWalk) { ExpectWalkThrough(1705, kMovieCases); }
 
@@ -77,6 +90,8 @@
 };
 
 TEST(ZipSfx, Cases) { ExpectCheck(FICheckZipSfx, kSfxCases); }
+
+TEST(ZipSfx, InPlace) { ExpectCheckInPlace(FICheckZipSfx, kSfxCases); }
 
 TEST(ZipSfx, ThroughTheWalk) {
   ExpectWalkThrough(1803, kSfxCases);
@@ -128,13 +143,34 @@
 
 TEST(FramedRecords, Cases) { ExpectCheck(FICheckFramedRecords, kFramedCases); }
 
+TEST(FramedRecords, InPlace) { ExpectCheckInPlace(FICheckFramedRecords, kFramedCases); }
+
 TEST(FramedRecords, ThroughTheWalk) { ExpectWalkThrough(1018, kFramedCases); }
 
+// Inputs that their checks accept, so that a 0 over a refusing handle comes
+// from the refusal and not from the bytes.
+const ScanCase kAcceptedCases[] = {
+    {"second atom past the first window", FICheckQuickTime,
+     T(Atom("mdat", 4000) + Atom("moov", 4)), 1705},
+    {"local header at 12784", FICheckZipSfx, T(Executable(16000, {{12784, kLocal}})), 1803},
+    {"four records in the first window", FICheckFramedRecords,
+     T(Framed({10, 20, 30, 40}, 20000)), 1018},
+    {"fourth trailing word past the first window", FICheckFramedRecords,
+     T(Framed({10, 20, 30, 1990})), 1018},
+};
+
+TEST(LengthChecks, AcceptedWithoutRefusal) {
+  for (const ScanCase& c : kAcceptedCases) EXPECT_EQ(RunCheck(c.check, c.bytes), c.id) << c.what;
+}
+
 TEST(LengthChecks, RefusedSeekGivesNothing) {
-  for (FICheckFn check : {FICheckQuickTime, FICheckZipSfx, FICheckFramedRecords}) {
-    EXPECT_EQ(RunCheckRefusing(check, Framed({10, 20, 30, 40}, 20000), &FakeHandle::refuse_seek),
-              0);
-  }
+  for (const ScanCase& c : kAcceptedCases)
+    EXPECT_EQ(RunCheckRefusing(c.check, c.bytes, &FakeHandle::refuse_seek), 0) << c.what;
+}
+
+TEST(LengthChecks, RefusedReadGivesNothing) {
+  for (const ScanCase& c : kAcceptedCases)
+    EXPECT_EQ(RunCheckRefusing(c.check, c.bytes, &FakeHandle::refuse_read), 0) << c.what;
 }
 
 }  // namespace
